When a check in the blacklist and gift tests fails, the output often does not say what went wrong. A player who is not seated shows up as -1 chips, a gift event with the wrong payload ends the test with a bare cast exception, and the last blacklist lookup reads its result without knowing that there is one. Refused gifts and table gifts are sent in groups, so a failure does not name the message behind it. Failures there should state the cause and the case concerned. Every existing expectation must still hold.

The checks in these tests are sound when they pass, but several of them report poorly when they fail. I want a failure to tell me which input was in play and whether a value was wrong or simply absent. The program's behaviour is not in question, so only the way the tests notice and describe trouble changes, plus a few checks that are made earlier or more often.

The clearest case is `chipsOf`. It answers -1 for a uid that is not seated, and its comment explains that no test expects that amount. That does make the check fail, but the output then reads as a wrong balance: for uid "300" the comparison shows -1 against 900. The reader has to know the convention to understand that the player is missing from the table. The function also reads `(*p)["chips"]` through a pointer to const `Json`, and in the JSON library the const `operator[]` requires the key to exist. A record without chips would therefore hit an assertion or undefined behaviour instead of a readable failure.

I replace it with `hasChips`, which takes the uid and the expected amount and returns a `::testing::AssertionResult`. It separates three failures: the uid is not seated, the record has no numeric chips, or the amount differs. For a missing "300" the text begins "uid 300 is not seated" and goes on with the seated records. For a sender who was not charged it reads "uid 300 has 1000 chips, expected 900". The leading `::` matters, because this code lives in `okey::testing`, where a plain `testing::` would find the wrong namespace.

An alternative is to keep `chipsOf` and make it throw, or call `ADD_FAILURE` and still answer -1. The first would end the test at the first missing player, and the second would print a true explanation followed by a misleading comparison. An assertion result gives one message per check and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so I prefer it.

The gift events have a similar weakness. Both tests that look at a single gift call `last<GiftSent>`, which uses the throwing form of `std::any_cast`. The `count` assertion before it covers a missing event, but not a payload of another type. `PostEvent` accepts any copyable payload and the compiler does not check the pairing, so a changed payload is a realistic mistake. Today it would surface as a bad cast exception that names neither the event nor the type it carried.

`lastGift` uses the pointer form of `std::any_cast` instead. It records a failure when there is no event, and another that gives the type name of the payload when it is not a `GiftSent`. An empty payload is reported as "nothing". It answers an `std::optional<GiftSent>`, and the tests stop on an empty one with `ASSERT_TRUE`. I return a copy and not a pointer, because the recorded payloads live in a vector that may reallocate when a later message raises another event.

I keep `lastGift` in this test class and leave the shared fixture's `last` alone. That template serves other payload types, and changing how it fails would touch other tests. The field checks on the gift stay exactly as they are, apart from going through the optional. I do not add expectations for fields of the pushed gift that the test leaves unchecked today.

In the blacklist cases the presence check prints the players, but the name check after it does not. If the third case answered "Yedi", the output would show "Yedi" against "Sekiz" without the player list that produced it. The presence check is also an `ASSERT_EQ`, so one bad case hides the ones after it. A `SCOPED_TRACE` with the dumped players covers every check in the loop. I split the case without an expected name from the others, so an unwanted hit reports who was found and a missing hit reports who was expected.

The presence check becomes non-fatal there, which needs care: the name may be read only when there is a hit, so the `if (hit)` guard stays. A case that fails still fails the test. The difference is that the remaining cases run too.

The last line of that test dereferences the result of `scanPlayersForBlacklist` directly. If the lookup of "7" found nothing after the second sign-in, reading `id` from an empty optional would be undefined behaviour, which can crash or compare garbage. I keep the result in `repeated`, assert that it has a value, and then compare its id with 1 as before. On a correct lookup the outcome is the same.

The two refused gift answers, one with result 1001 and one with no result, are received back to back and checked together. If the event count came out as 2, nothing would say which answer was accepted. I put them in a list and check the count, the flag and the requests after each one, with the answer itself in the trace. The flag is cleared before each answer, so a wrong success in the first round cannot make the second round fail as well through the flag alone.

The table test sends four pushes, but looks at its results only after the first and after the fourth. There I use a list of steps that holds a description, the gift id, the sender and the number of events expected so far. The numbers 1, 2, 3 and 3 follow from the existing comments: the priced gift, the unknown id 99 and the unreadable "two" are announced, and the own echo is not. After each step "300" holds 900, "400" holds 2000 and "100" holds 5000, since only the first push charges anyone.

To see the benefit, suppose id 99 were to stop raising its event. Under the present lines the final comparison shows 2 against 3, and any of the last three pushes could be to blame. Under the new lines the step traced as "an unknown id" fails with 1 against 2, so the first failure points at the cause. The later steps fail too because the count is cumulative, which I accept, since clearing the recorded events between steps would weaken the check on the total.

I also check the three seats right after `joinGame`, using `ASSERT_TRUE`. Without that, a player refused a seat would be noticed only after a gift push, as if the gift had done it. The amounts 5000, 1000 and 2000 are the ones passed to `joinGame`, and 1000 less the cost of 100 gives the 900 that the test already expects. These checks, the failure texts of `hasChips` and `lastGift`, and the traces are what a reviewer should look at; the log check for "Unknown gift id: 99" stays at the end of the test. The only new headers are `<any>` and `<optional>`, which the helpers name directly.

@@ -1,5 +1,9 @@
 // The blacklist, the gift catalogue and its answers, and the daily bonus values.
 #include "SocialFixture.h"
+
+#include <any>
+#include <optional>
+
 #include "models/GameManager.h"
 #include "objects/GiftSent.h"
 
@@ -17,11 +21,37 @@
         net.injector.mapSingleton<GameManager>();
     }
     GameManager& game() { return net.injector.get<GameManager>(); }
-    // Answers -1 for a uid that is not seated. No test expects that amount, so a missing player
-    // fails the check instead of looking like one with no chips.
-    double chipsOf(const char* uid) {
-        const auto* p = game().getPlayerFromUID(uid);
-        return p ? (*p)["chips"].get<double>() : -1;
+    // Holds when the player is seated with that many chips. The failure text tells a missing
+    // player, a record without a numeric amount and a wrong amount apart.
+    ::testing::AssertionResult hasChips(const char* uid, double expected) {
+        const Json* p = game().getPlayerFromUID(uid);
+        if (!p) {
+            return ::testing::AssertionFailure()
+                   << "uid " << uid << " is not seated; seated: " << game().players().dump();
+        }
+        const auto chips = p->find("chips");
+        if (chips == p->end() || !chips->is_number())
+            return ::testing::AssertionFailure() << "uid " << uid << " has no numeric chips: " << p->dump();
+        const double actual = chips->get<double>();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "uid " << uid << " has " << actual << " chips, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The gift announced last. Without one, or with a payload of another type, it records a failure
+    // that says which and answers none, where last<GiftSent>() would throw.
+    std::optional<GiftSent> lastGift() const {
+        const auto it = posted.find(PostEvent::GIFT_SENT);
+        if (it == posted.end() || it->second.empty()) {
+            ADD_FAILURE() << "no " << PostEvent::GIFT_SENT << " event was raised";
+            return std::nullopt;
+        }
+        const std::any& payload = it->second.back();
+        if (const auto* gift = std::any_cast<GiftSent>(&payload)) return *gift;
+        ADD_FAILURE() << PostEvent::GIFT_SENT << " carries "
+                      << (payload.has_value() ? payload.type().name() : "nothing") << " instead of a GiftSent";
+        return std::nullopt;
     }
 };
 
@@ -56,8 +86,13 @@
         {Json::array({Json{{"name", "no uid"}}, Json{{"uid", 8}}}), "Sekiz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("players: " + c.players.dump());
         const auto hit = bl.scanPlayersForBlacklist(c.players);
-        ASSERT_EQ(hit.has_value(), c.name != nullptr) << c.players.dump();
+        if (!c.name) {
+            EXPECT_FALSE(hit.has_value()) << "unexpected hit: " << hit->blacklistedName;
+            continue;
+        }
+        EXPECT_TRUE(hit.has_value()) << "no hit, expected " << c.name;
         if (hit) {
             EXPECT_EQ(hit->blacklistedName, c.name);
         }
@@ -67,7 +102,9 @@
     // Duplicates are kept, 2 + 1 = 3, so uid 7 is now listed twice and the lookup stops at the
     // copy with id 1.
     EXPECT_EQ(bl.items().size(), 3u);
-    EXPECT_EQ(bl.scanPlayersForBlacklist(players({"7"}))->id, 1);
+    const auto repeated = bl.scanPlayersForBlacklist(players({"7"}));
+    ASSERT_TRUE(repeated.has_value()) << "uid 7 is no longer found after the second sign-in";
+    EXPECT_EQ(repeated->id, 1);
 }
 
 TEST_F(TableExtrasTest, GiftCatalogueKeepsOrderAndMergesIds) {
@@ -105,13 +142,14 @@
              {"receiverName", "Ali V."},
              {"giftName", "Kahve"}});
     ASSERT_EQ(count(PostEvent::GIFT_SENT), 1u);
-    const auto gift = last<GiftSent>(PostEvent::GIFT_SENT);
-    EXPECT_EQ(gift.giftId, 3);
-    EXPECT_EQ(gift.senderUID, "100");
-    EXPECT_EQ(gift.receiverUID, "200");
-    EXPECT_EQ(gift.senderName, "Deniz A.");
-    EXPECT_EQ(gift.receiverName, "Ali V.");
-    EXPECT_EQ(gift.giftName, "Kahve");
+    const auto gift = lastGift();
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->giftId, 3);
+    EXPECT_EQ(gift->senderUID, "100");
+    EXPECT_EQ(gift->receiverUID, "200");
+    EXPECT_EQ(gift->senderName, "Deniz A.");
+    EXPECT_EQ(gift->receiverName, "Ali V.");
+    EXPECT_EQ(gift->giftName, "Kahve");
     // The flag is raised together with one "aak" request, the same request that follows a credited
     // purchase in the store tests.
     EXPECT_TRUE(SoundManager::skipGetChips);
@@ -119,15 +157,20 @@
     EXPECT_EQ(sent()[0]["k"], "aak");
     EXPECT_EQ(sound.plays, std::vector<std::string>{SoundList::SEND_GIFT});
 
-    // A refused gift does nothing at all.
-    SoundManager::skipGetChips = false;
-    // The flag was cleared just above so that a wrong second success would show. A nonzero result
-    // and a missing one both count as refused, and the counts stay at 1.
-    receive({{"k", "aar"}, {"result", 1001}, {"giftId", 3}, {"uid", "200"}});
-    receive({{"k", "aar"}, {"giftId", 3}, {"uid", "200"}});
-    EXPECT_EQ(count(PostEvent::GIFT_SENT), 1u);
-    EXPECT_FALSE(SoundManager::skipGetChips);
-    EXPECT_EQ(sent().size(), 1u);
+    // A refused gift does nothing at all. A nonzero result and a missing one both count as refused.
+    const std::vector<Json> refusals = {
+        Json{{"k", "aar"}, {"result", 1001}, {"giftId", 3}, {"uid", "200"}},
+        Json{{"k", "aar"}, {"giftId", 3}, {"uid", "200"}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("refused answer: " + refusal.dump());
+        // Cleared before each answer so that a wrong success would show; the counts stay at 1.
+        SoundManager::skipGetChips = false;
+        receive(refusal);
+        EXPECT_EQ(count(PostEvent::GIFT_SENT), 1u);
+        EXPECT_FALSE(SoundManager::skipGetChips);
+        EXPECT_EQ(sent().size(), 1u);
+    }
 }
 
 TEST_F(TableExtrasTest, GiftFromAnotherPlayerIsAnnouncedOwnEchoIsNot) {
@@ -142,12 +185,13 @@
              {"receiverName", "Deniz A."},
              {"giftName", "Çay"}});
     ASSERT_EQ(count(PostEvent::GIFT_SENT), 1u);
-    const auto gift = last<GiftSent>(PostEvent::GIFT_SENT);
+    const auto gift = lastGift();
+    ASSERT_TRUE(gift.has_value());
     // The push carried the sender as the number 300; the event holds it as text, like the other
     // uids.
-    EXPECT_EQ(gift.senderUID, "300");
-    EXPECT_EQ(gift.receiverUID, "100");
-    EXPECT_EQ(gift.senderName, "Veli K.");
+    EXPECT_EQ(gift->senderUID, "300");
+    EXPECT_EQ(gift->receiverUID, "100");
+    EXPECT_EQ(gift->senderName, "Veli K.");
     // Another player's gift leads to no request and no sound, unlike the player's own confirmed
     // gift.
     EXPECT_TRUE(sent().empty());
@@ -164,27 +208,39 @@
                                  Json{{"pos", 1}, {"uid", "300"}, {"name", "Veli K."}, {"chips", 1000}},
                                  Json{{"pos", 2}, {"uid", "400"}, {"name", "Ece T."}, {"chips", 2000}}}),
                     Json::array(), false, false, false, 1, 0, false);
+    // A seat that was not taken shows here, before any gift could be blamed for it.
+    ASSERT_TRUE(hasChips("100", 5000));
+    ASSERT_TRUE(hasChips("300", 1000));
+    ASSERT_TRUE(hasChips("400", 2000));
     // The gift id is taken as Json, not int, so that the same helper can also push the text "two".
     auto push = [](Json giftId, const char* sender) {
         return Json{{"k", "caf"},           {"giftId", giftId},        {"senderUid", sender},
                     {"receiverUid", "400"}, {"senderName", "Veli K."}, {"receiverName", "Ece T."},
                     {"giftName", "Çay"}};
     };
-    receive(push(2, "300"));
-    // Gift 2 costs 100, so the sender goes from 1000 to 900.
-    EXPECT_EQ(chipsOf("300"), 900);
-    EXPECT_EQ(chipsOf("400"), 2000);  // the receiver gets nothing
-    ASSERT_EQ(count(PostEvent::GIFT_SENT), 1u);
-
+    struct Step {
+        const char* what;
+        Json giftId;
+        const char* sender;
+        std::size_t events;  // raised so far, this step included
+    };
     // Unknown or unreadable ids charge nobody but are still announced; the own echo does nothing.
-    receive(push(99, "300"));
-    receive(push("two", "300"));
-    receive(push(2, "100"));
-    EXPECT_EQ(chipsOf("300"), 900);
-    EXPECT_EQ(chipsOf("100"), 5000);
-    // One event from the first push, two from the ids that could not be priced and none from the
-    // own echo: 1 + 2 + 0 = 3.
-    EXPECT_EQ(count(PostEvent::GIFT_SENT), 3u);
+    const std::vector<Step> steps = {
+        {"a priced gift", 2, "300", 1},
+        {"an unknown id", 99, "300", 2},
+        {"an unreadable id", "two", "300", 3},
+        {"the own echo", 2, "100", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        receive(push(step.giftId, step.sender));
+        // Gift 2 costs 100, so the first step takes the sender from 1000 to 900; no later step
+        // charges anyone.
+        EXPECT_TRUE(hasChips("300", 900));
+        EXPECT_TRUE(hasChips("400", 2000));  // the receiver gets nothing
+        EXPECT_TRUE(hasChips("100", 5000));
+        EXPECT_EQ(count(PostEvent::GIFT_SENT), step.events);
+    }
     EXPECT_TRUE(net.log.contains("Unknown gift id: 99"));
 }
 
